NavigationController::setNavigationBarHidden accepts an animated flag but ignores it, so the bar disappears at once even when a caller asks for animation. When a screen hides the bar while it is being pushed, the leaving screen loses its bar before the push has ended. An animated hide on a visible controller should keep the bar up for the usual transition duration, or until a stack change under way ends. It should count as a running transition that finishTransition() can end. isNavigationBarHidden() and the content frames should still change at once, as should unanimated hides and any showing of the bar.

The second parameter of setNavigationBarHidden has no name in the definition, so the function cannot use it. It stores hidden in barHidden_, calls bar_->setHidden(hidden) and requests a layout if the view is loaded. A caller who passes true for animated gets the same result as one who passes false. Stack changes in this class do honour their animated argument: transition() delays its finish function by Animator::kTransitionDuration, which is 0.35 seconds.

The difference matters most during a push. If the arriving screen hides the bar from viewWillAppear, the bar goes while the leaving screen's view is still in the container, because that view is only removed in finish. An animated hide should therefore last as long as the stack change it belongs to. When no stack change is running, it should last for the same duration on its own.

I follow the convention that stack changes already use: state changes at once and the end of the change is delayed. barHidden_ becomes true immediately, so contentFrameFor() gives the screen the full bounds immediately too. Only bar_->setHidden(true) waits. Moving the bar's frame above the view is another option, but model values take their final value at once on this platform. The bar would then be out of sight immediately, which is the very thing I want to avoid.

The delayed hide needs somewhere to keep its state. A bare timer that checks barHidden_ when it fires is not enough. Take a hide at 0 seconds, a show at 0.1 and another hide at 0.2: the first timer would fire at 0.35 and cut the second hide short. Transition already solves this kind of problem, because its timer holds only a weak pointer and does nothing once the object is gone. So I let a Transition also describe a hide of the bar, with hidesBar for the pending hide and barOnly for a Transition that has no stack change.

With this, an animated hide first looks at transition_. If a stack change is running, the hide sets hidesBar on it and ends with it, which may be sooner than 0.35 seconds. Otherwise it creates a barOnly Transition with its own finish and timer. A show or an unanimated hide clears hidesBar and drops a barOnly Transition, so the old timer finds nothing to lock. In the sequence above, the second hide gets a fresh Transition and ends at 0.55 seconds.

The push case needs care, because transition() assigns transition_ only after the appearance calls and the delegate's willShowViewController. A hide made from viewWillAppear therefore probably finds transition_ empty and creates a barOnly Transition. The assignment of the new Transition then destroys that object, its timer becomes a no-op and the next layout pass would hide the bar before the push has ended. Copying hidesBar to the new Transition before the assignment prevents this. It also gives the wanted timing, since finish then hides the bar when the push ends, or at once if the push is not animated.

layout() has to change as well. It sets the bar's hidden state from barHidden_ on every pass, and setNavigationBarHidden itself requests a pass, so the first layout would undo the delay. It now leaves the bar visible while the current Transition has hidesBar set. Both finish functions clear transition_ before they hide the bar, so a later layout agrees with them.

I delay the hide only when the controller is visible, the bar is not hidden yet and Animator::enabled() is true. A controller that is still appearing hides its bar at once, because its bar was not fully on screen before. Showing the bar stays immediate with either value of the flag, because barHidden_ and the bar then agree from the start. TabSetViewController passes false explicitly and NoticeViewController relies on the default of false, so both keep the immediate hide.

Take a visible controller with bounds of 320 by 480 and a shown bar. Today setNavigationBarHidden(true, true) returns with the bar hidden and the content frame at (0, 0, 320, 480). With the new code the content frame is the same and isNavigationBarHidden() is true, but navigationBar()->isHidden() stays false until 0.35 seconds have passed. With false as the second argument, the bar is hidden on return in both versions.

Callers will notice that isTransitioning() is true during an animated hide, and that finishTransition() or the next stack change completes the hide early. Tests should pin down the standalone hide before and after the duration, including a layout pass in between. They should also cover a hide from viewWillAppear during an animated push, where the bar must go when the push ends, and the hide, show, hide sequence with its end at the later time. A last case is an unanimated hide that overrides an animated one still under way.

@@ -22,10 +22,14 @@
 
 namespace platform {
 
-// One stack change under way. Once done is set, finish returns early, so an early
-// finishTransition() and the timer cannot both complete the change.
+// One stack change or animated hide of the bar under way. Once done is set, finish returns early,
+// so an early finishTransition() and the timer cannot both complete the change.
 struct NavigationController::Transition {
     bool done = false;
+    // The bar is still shown and goes when this transition finishes.
+    bool hidesBar = false;
+    // There is no stack change, just the bar being hidden.
+    bool barOnly = false;
     std::function<void()> finish;
 };
 
@@ -142,7 +146,8 @@
     // The part of the status bar that overlaps this view: all of its height when the view starts
     // at window y 0, nothing when the view starts at or below the status bar's lower edge.
     double statusOffset = std::clamp(Screen::kStatusBarHeight - originY, 0.0, Screen::kStatusBarHeight);
-    // With the bar hidden the screen gets the full bounds, status bar area included.
+    // With the bar hidden the screen gets the full bounds, status bar area included. This holds
+    // from the start of an animated hide, while the bar still lies over the screen.
     if (barHidden_)
         return Rect(0, 0, b.width(), b.height());
     double top = statusOffset + NavigationBar::kHeight;
@@ -162,7 +167,8 @@
     double originY = v.window() ? v.convertPointToView(Point{0, 0}, nullptr).y : v.frame().y();
     double statusOffset = std::clamp(Screen::kStatusBarHeight - originY, 0.0, Screen::kStatusBarHeight);
     bar_->setFrame(Rect(0, statusOffset, b.width(), NavigationBar::kHeight));
-    bar_->setHidden(barHidden_);
+    // A layout pass during an animated hide must not take the bar away early.
+    bar_->setHidden(barHidden_ && !(transition_ && transition_->hidesBar));
     for (auto& child : childViewControllers())
         if (child->isViewLoaded() && child->view()->superview() == &v)
             child->view()->setFrame(contentFrameFor(*child));
@@ -177,10 +183,46 @@
     bar_->setItems(std::move(items));
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+// An animated hide on a visible controller changes barHidden_ and the frames at once but keeps the
+// bar up until the running transition ends, or for the transition's duration when there is none.
+// Showing the bar is immediate either way.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     barHidden_ = hidden;
-    bar_->setHidden(hidden);
+    if (hidden && animated && isVisible() && !bar_->isHidden() && Animator::enabled()) {
+        if (!transition_) {
+            auto t = std::make_shared<Transition>();
+            t->barOnly = true;
+            // Raw for the same reason as in transition().
+            Transition* tp = t.get();
+            t->finish = [this, tp] {
+                if (tp->done)
+                    return;
+                tp->done = true;
+                if (transition_.get() == tp)
+                    transition_.reset();
+                if (tp->hidesBar)
+                    bar_->setHidden(barHidden_);
+            };
+            transition_ = t;
+            // The controller owns the transition, so the weak pointer also covers its end.
+            std::weak_ptr<Transition> weak = t;
+            Animator::after(Animator::kTransitionDuration, [weak] {
+                if (auto tr = weak.lock())
+                    tr->finish();
+            });
+        }
+        transition_->hidesBar = true;
+    } else {
+        // Overrides an animated hide still under way. Dropping its transition disarms the timer,
+        // so that it cannot cut a later hide short.
+        if (transition_) {
+            transition_->hidesBar = false;
+            if (transition_->barOnly)
+                transition_.reset();
+        }
+        bar_->setHidden(hidden);
+    }
     if (isViewLoaded())
         view()->setNeedsLayout();
 }
@@ -324,6 +366,9 @@
             d->willShowViewController(*this, *newTop, animated);
 
     auto t = std::make_shared<Transition>();
+    // The callbacks above may have started an animated hide of the bar. This change takes it over,
+    // since replacing transition_ drops the transition that held it.
+    t->hidesBar = transition_ && transition_->hidesBar;
     transition_ = t;
     // A raw pointer, because a shared one captured in finish would make the transition own itself
     // and never be freed.
@@ -337,6 +382,8 @@
         // may start another change.
         if (transition_.get() == tp)
             transition_.reset();
+        if (tp->hidesBar)
+            bar_->setHidden(barHidden_);
         if (shown && oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == view().get()
             && oldTop != topViewController())
             oldTop->view()->removeFromSuperview();
